The platform file tests check how an open file gets its write time, but they say nothing about giving a folder a write time or about deleting a file. Both calls touch user data, so a regression there could go unnoticed. Please cover them: a folder's time is set without touching the file inside it, also when the folder is marked read-only, relative names work, and a missing folder is refused. Deleting takes the named file or link, leaves link targets alone and refuses folders. Please also check that stamping an open file keeps its access time.

The interface under test offers more than these tests exercise. The opening comment lists attributes, path kinds, comparing and moving, and the only write time set in the test body goes through SetFileLastWriteTime on an open stream. The same header also declares SetFolderLastWriteTime and RemoveFile, and neither call is tested here. I want to close that gap in this file, because its fixture, its scratch folder and its habit of checking results by a second route already suit both functions.

The two functions carry promises that are easy to break. RemoveFile is declared to delete a file, or a link itself, and never a folder, and to return true when the item is gone. If someone replaced the underlying call with one that also removes empty directories, or resolved the link first, ordinary use on plain files would look fine. SetFolderLastWriteTime takes a path instead of a stream, so it has its own path resolution and its own failure case.

The first thing I need is a moment that several tests can share. At present LastWriteTimeIsSetOnTheOpenFile builds kTime locally from 987654321 seconds plus 1234500 ticks. I move that value to file level as kTestFileTime and derive it from kTestUnixSeconds, so the FILETIME and the number of seconds that stat should report cannot drift apart. The value itself does not change, and the existing comparison through the directory walk stays as strict as it is.

With numbers, the moment works out as follows. 987654321 seconds times 10000000 is 9876543210000000 ticks. Adding the epoch value 116444736000000000 gives 126321279210000000, and the extra 1234500 ticks give 126321279211234500. The file test compares that full number with lastWriteTime, both now and afterwards. A folder stamped with the same number must show 987654321 in st_mtime, because the remaining 0.12345 seconds falls below what that field holds.

For folders I read the result with stat and not with CollectMatches. The existing test relies on the walk returning 1 and one entry for a file, but how the walk orders and counts entries for a folder selection is a separate matter, and I do not want this test to depend on it. The small helper WriteSecondsOnDisk returns the whole seconds, or -1 when stat fails. The price is that a lost fraction of a second would not be noticed for a folder. The nanosecond field has different names on different POSIX systems, and I prefer the portable st_mtime here.

The checks that a folder time is really set are POSIX only. The header says that SetFolderLastWriteTime returns false where the system cannot do it, and names Windows 95, 98 and Me. An unconditional EXPECT_TRUE would therefore contradict the documented contract on some Windows systems. Accepting either answer there would prove very little, so I guard these checks with the same _WIN32 condition that the file already uses for stat.

The main folder test puts a file inside the folder first and records that file's write time. An ASSERT_GT against kTestUnixSeconds makes sure the recorded time is a real, later one, and it also catches the -1 marker. After SetFolderLastWriteTime the folder must report 987654321, and the file inside must still report its recorded time. An implementation that stamped the contents as well would fail on that last comparison.

ReadOnlyFolderStaysWritable is a natural place for one more case. It marks a folder read-only, creates a file in it and then releases the stream. Creating that file moves the folder's own write time to the present, so anyone who wants a particular folder time has to set it after filling the folder, possibly while the read-only attribute is still on. I add exactly that step before the attributes are reset. The owner of a folder may set its times on POSIX whatever its write bits say, so the check does not depend on how the attribute is mapped for folders.

The open-file test gets one further check. The header promises that SetFileLastWriteTime leaves creation and access times alone, while the present lines look only at the write time. I take a stat before the stream is opened and another after the walk, and compare st_atime. If the call wrote the given moment into both fields, the first value would be the present and the second 987654321, so the test would fail clearly. Nothing between the two calls reads the file's content, so the access time has no other reason to move.

MissingPathsFail already shows that reading and setting attributes fails for a path that does not exist. SetFolderLastWriteTime belongs beside those calls, and false is the only sensible answer on every system, so this check needs no guard. I also check that the path is still kPathMissing afterwards, so that a failed call does not leave something behind. I do not ask what RemoveFile returns for a missing path, because "true when it is gone" can be read either way, and a test should not settle that by accident.

The relative-name test sets the base directory to the scratch folder and uses the bare name "rel" for attributes. Both new functions take their path through MakeFullPath, so both belong there. RemoveFile("rel") must return true, and the absolute path scratch.At("rel") must then no longer be a file on disk. For the folder time, "rel-folder" is stamped by its bare name and read back by its absolute path. If either function resolved against the process's current folder, the absolute check would fail.

The deletion tests start with the ordinary case: one file goes and its neighbour keeps its content. IsFileOnDisk serves as the second route there, since it asks the system directly and does not go through GetPathKind. The folder case tries an empty folder and a filled one, because a call that also removes directories usually succeeds only on the empty one. Both must be refused, both must still be folders, and the file in the filled one must still read "in".

Links are tested on POSIX with three targets: a regular file, a folder and a path that does not exist. The folder link matters most, because code that follows the link to decide whether the path is a folder would wrongly refuse it. The dangling link catches code that checks existence through the link. Each one must first be reported as kPathLink and then be kPathMissing after RemoveFile, while the file and the folder's content survive. A hard link gets its own short test: removing one name must leave the content readable under the other.

I leave out deleting a read-only file and deleting a FIFO, since the declared contract does not say what happens to either. The opening comment has to change as well, because its list of helpers and its example of the walk as the route for write times would otherwise be incomplete. Nothing outside the tests is affected: every existing check stays, and the new ones rest on the documented behaviour of functions that already exist.

@@ -1,10 +1,11 @@
 /*
- * Checks the time conversion between Unix nanoseconds and FILETIME, and the helpers that read and
- * set a path's attributes, tell its kind, compare two files and move one file over another. The
- * conversion tests are pure arithmetic; FileInfoTest works on real files in a scratch folder made
- * for each test. Changes are confirmed through a second route where there is one, such as the
- * directory walk for a write time or stat for the mode bits. Tests that set the read-only
- * attribute on files or folders take it off again at the end.
+ * Checks the time conversion between Unix nanoseconds and FILETIME, and the helpers that set the
+ * write time of a file or folder, read and set a path's attributes, tell its kind, compare two
+ * files, move one file over another and delete a file or a link. The conversion tests are pure
+ * arithmetic; FileInfoTest works on real files in a scratch folder made for each test. Changes are
+ * confirmed through a second route where there is one, such as the directory walk for a file's
+ * write time, or stat for a folder's write time and for the mode bits. Tests that set the
+ * read-only attribute on files or folders take it off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // FILETIME counts ticks of 100 nanoseconds from the start of 1601; this is the tick count at the
 // start of 1970, that is 11644473600 seconds times 10000000.
 const uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// A moment in April 2001 for the tests that set a write time, in whole seconds since 1970.
+const int64_t kTestUnixSeconds = 987654321;
+// The same moment as a FILETIME. The last term adds 1234500 ticks, or 0.12345 seconds, so a time
+// cut to whole seconds would be noticed where the full value is compared.
+const uint64_t kTestFileTime =
+    kUnixEpochFileTime + static_cast<uint64_t>(kTestUnixSeconds) * 10000000ull + 1234500;
+
+#ifndef _WIN32
+// The write time of a path as stat reports it, in whole seconds since 1970; -1 when stat fails.
+static int64_t WriteSecondsOnDisk(const std::string& path) {
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 ? static_cast<int64_t>(facts.st_mtime) : -1;
+}
+#endif
 
 TEST(FileTimeTest, ConvertsAroundTheUnixEpoch) {
     struct Case {
@@ -84,21 +100,46 @@
 
 TEST_F(FileInfoTest, LastWriteTimeIsSetOnTheOpenFile) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("t"), "x"));
-    // The last term adds 1234500 ticks, or 0.12345 seconds, so a time cut to whole seconds would
-    // be noticed.
-    const uint64_t kTime = kUnixEpochFileTime + 987654321ull * 10000000ull + 1234500;
+#ifndef _WIN32
+    struct stat before;
+    ASSERT_EQ(stat(scratch.At("t").c_str(), &before), 0);
+#endif
     {
         FileStream stream;
         ASSERT_EQ(stream.Open(scratch.At("t"), ModeWrite), 1);
-        EXPECT_TRUE(SetFileLastWriteTime(stream, kTime));
+        EXPECT_TRUE(SetFileLastWriteTime(stream, kTestFileTime));
     }
     std::vector<FileEntry> list;
     ASSERT_EQ(CollectMatches(scratch.At("t"), list), 1);
-    EXPECT_EQ(list[0].lastWriteTime, kTime);
+    EXPECT_EQ(list[0].lastWriteTime, kTestFileTime);
+#ifndef _WIN32
+    // The access time stays. The file was made just now, so a call that stamped both times would
+    // move this one back to 2001.
+    struct stat after;
+    ASSERT_EQ(stat(scratch.At("t").c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, before.st_atime);
+#endif
     // This stream was never opened, so there is no file to stamp and the call must report failure.
     FileStream closed;
-    EXPECT_FALSE(SetFileLastWriteTime(closed, kTime));
-}
+    EXPECT_FALSE(SetFileLastWriteTime(closed, kTestFileTime));
+}
+
+#ifndef _WIN32
+// POSIX only: Windows 95, 98 and Me open no folder to set its time, so success cannot be expected
+// on every Windows.
+TEST_F(FileInfoTest, LastWriteTimeOfAFolderLeavesItsContentsAlone) {
+    ASSERT_TRUE(MakeFolder(scratch.At("d")));
+    const std::string inside = scratch.At("d") + kPathSeparator + "in";
+    ASSERT_TRUE(WriteWholeFile(inside, "x"));
+    const int64_t insideSeconds = WriteSecondsOnDisk(inside);
+    // The file was written just now; this also rules out the -1 of a failed stat.
+    ASSERT_GT(insideSeconds, kTestUnixSeconds);
+
+    EXPECT_TRUE(SetFolderLastWriteTime(scratch.At("d"), kTestFileTime));
+    EXPECT_EQ(WriteSecondsOnDisk(scratch.At("d")), kTestUnixSeconds);
+    EXPECT_EQ(WriteSecondsOnDisk(inside), insideSeconds);
+}
+#endif
 
 TEST_F(FileInfoTest, ReadOnlyAttributeOfAFile) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("f"), "x"));
@@ -138,6 +179,12 @@
     EXPECT_EQ(inside.Open(scratch.At("d") + kPathSeparator + "new", ModeCreate), 1);
     // The new file is closed before the folder's attributes are reset and clean-up begins.
     inside.Release();
+#ifndef _WIN32
+    // Making the new file moved the folder's own write time to the present, so a wanted time has to
+    // be set after the folder is filled, while it is still marked read-only.
+    EXPECT_TRUE(SetFolderLastWriteTime(scratch.At("d"), kTestFileTime));
+    EXPECT_EQ(WriteSecondsOnDisk(scratch.At("d")), kTestUnixSeconds);
+#endif
     SetPathAttributes(scratch.At("d"), kAttributeDirectory);
 }
 
@@ -148,6 +195,9 @@
     EXPECT_FALSE(GetPathAttributes(scratch.At("missing"), &attributes));
     EXPECT_EQ(attributes, 0x1234u);
     EXPECT_FALSE(SetPathAttributes(scratch.At("missing"), kAttributeReadOnly));
+    EXPECT_FALSE(SetFolderLastWriteTime(scratch.At("missing"), kTestFileTime));
+    // The failed calls must not have made anything under that name.
+    EXPECT_EQ(GetPathKind(scratch.At("missing")), kPathMissing);
 }
 
 TEST_F(FileInfoTest, RelativePathsResolveAgainstTheBaseDirectory) {
@@ -157,6 +207,14 @@
     EXPECT_TRUE(GetPathAttributes("rel", &attributes));
     EXPECT_TRUE(SetPathAttributes("rel", kAttributeReadOnly));
     SetPathAttributes("rel", kAttributeArchive);
+    // Called with the bare name, checked under the absolute one.
+    EXPECT_TRUE(RemoveFile("rel"));
+    EXPECT_FALSE(IsFileOnDisk(scratch.At("rel")));
+#ifndef _WIN32
+    ASSERT_TRUE(MakeFolder(scratch.At("rel-folder")));
+    EXPECT_TRUE(SetFolderLastWriteTime("rel-folder", kTestFileTime));
+    EXPECT_EQ(WriteSecondsOnDisk(scratch.At("rel-folder")), kTestUnixSeconds);
+#endif
 }
 
 TEST_F(FileInfoTest, KindsOfPaths) {
@@ -204,6 +262,57 @@
     // The marker keeps a failed read apart from an empty file, which would give an empty string.
     return ReadWholeFile(path, &content) ? content : "(unreadable)";
 }
+
+TEST_F(FileInfoTest, RemoveFileDeletesTheNamedFile) {
+    ASSERT_TRUE(WriteWholeFile(scratch.At("gone"), "gone"));
+    ASSERT_TRUE(WriteWholeFile(scratch.At("kept"), "kept"));
+    EXPECT_TRUE(RemoveFile(scratch.At("gone")));
+    EXPECT_FALSE(IsFileOnDisk(scratch.At("gone")));
+    EXPECT_EQ(GetPathKind(scratch.At("gone")), kPathMissing);
+    EXPECT_EQ(ContentOf(scratch.At("kept")), "kept");
+}
+
+// The empty folder matters most: a call that also removes directories would succeed on it and
+// fail only on the filled one.
+TEST_F(FileInfoTest, RemoveFileRefusesFolders) {
+    ASSERT_TRUE(MakeFolder(scratch.At("empty")));
+    ASSERT_TRUE(MakeFolder(scratch.At("filled")));
+    const std::string inside = scratch.At("filled") + kPathSeparator + "in";
+    ASSERT_TRUE(WriteWholeFile(inside, "in"));
+    for (const char* name : {"empty", "filled"}) {
+        EXPECT_FALSE(RemoveFile(scratch.At(name))) << name;
+        EXPECT_EQ(GetPathKind(scratch.At(name)), kPathFolder) << name;
+    }
+    EXPECT_EQ(ContentOf(inside), "in");
+}
+
+#ifndef _WIN32
+TEST_F(FileInfoTest, RemoveFileDeletesALinkAndNotItsTarget) {
+    ASSERT_TRUE(WriteWholeFile(scratch.At("file"), "x"));
+    ASSERT_TRUE(MakeFolder(scratch.At("folder")));
+    const std::string inside = scratch.At("folder") + kPathSeparator + "in";
+    ASSERT_TRUE(WriteWholeFile(inside, "in"));
+    ASSERT_EQ(symlink(scratch.At("file").c_str(), scratch.At("link").c_str()), 0);
+    ASSERT_EQ(symlink(scratch.At("folder").c_str(), scratch.At("folder-link").c_str()), 0);
+    // Nothing exists under the target's name, so a call that followed the link would find nothing.
+    ASSERT_EQ(symlink(scratch.At("missing").c_str(), scratch.At("dangling").c_str()), 0);
+    for (const char* name : {"link", "folder-link", "dangling"}) {
+        ASSERT_EQ(GetPathKind(scratch.At(name)), kPathLink) << name;
+        EXPECT_TRUE(RemoveFile(scratch.At(name))) << name;
+        EXPECT_EQ(GetPathKind(scratch.At(name)), kPathMissing) << name;
+    }
+    EXPECT_EQ(ContentOf(scratch.At("file")), "x");
+    EXPECT_EQ(ContentOf(inside), "in");
+}
+
+TEST_F(FileInfoTest, RemoveFileKeepsTheOtherNameOfAHardLink) {
+    ASSERT_TRUE(WriteWholeFile(scratch.At("a"), "x"));
+    ASSERT_EQ(link(scratch.At("a").c_str(), scratch.At("hard").c_str()), 0);
+    EXPECT_TRUE(RemoveFile(scratch.At("a")));
+    EXPECT_EQ(GetPathKind(scratch.At("a")), kPathMissing);
+    EXPECT_EQ(ContentOf(scratch.At("hard")), "x");
+}
+#endif
 
 TEST_F(FileInfoTest, MoveFileOverReplacesFilesOnly) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("new"), "new"));
